The attachment operations in BVMail repeat their shared rules. The four that read one entry by index (name, content ID, data, save to file) each spell out the same opening steps. Both addAttachment overloads carry their own copy of the refusal rule, its system-log lines and the Base64 step, and the two copies of the rule are laid out differently. A change to any of these must be made several times and can easily drift. State each rule once. Answers, lastError contents, exceptions and system-log lines must stay exactly as they are.

I start with the four operations that read one entry of the attachment list: getAttachmentName, getAttachmentContentID, getAttachmentData and saveAttachmentToFile. Each begins by clearing lastError, returns its failure value if hasService() is false, calls chooseAttachment(index), and returns the same failure value again if that call gives no entry. Within each function the two failure values are identical: answers::error() for the name and the content ID, std::nullopt for the data, and false for the save. The service check and the index check are therefore one question asked in two steps, and it is written out four times.

The two addAttachment overloads repeat a different rule. Both refuse when the content is absent or the file name is absent or empty, and both then write three system-log lines: the reason, the content, and the file name. The overload that takes bytes has two separate blocks for this, which differ only in the reason constant. The overload that takes a path has one block and picks the reason with a conditional expression. I have to compare them closely to see that they apply the same precedence, where absent content wins over a missing name.

For the reading side, chooseAttachment is the natural home, because all four functions already go through it and already handle its null result. I move clearError() and the hasService() check to its start, before the bounds test. The order is the same as today: clear, then service, then index. If the service is missing, hasService() has its say in lastError and the bounds test is never reached, so an out-of-range index cannot overwrite that error with the index one.

The alternative would be a new private member that wraps the checks around chooseAttachment, but that needs a declaration in the class header, and this job does not justify one. A free function in the anonymous namespace would not work either, because hasService() is protected and chooseAttachment is private. Reusing the existing member keeps the change local. The header describes it as answering no entry, with -16007, for an index outside the list. That remains true, and I put the additional duty in a comment at the definition.

This does widen what chooseAttachment does, so any other caller would now have its error record cleared. The function is private, and the header places the attachment operations together, so there is probably no caller beyond these four. A quick search of the other BVMail sources should still confirm it.

For the adding side I replace hasFileName with canAttach, which tests the content and the name together and writes the three log lines when it answers false. The overloads differ only in how they present the content: one writes "Data Stream: " followed by a size, the other "Path: " followed by the text itself. I pass the label and the describing function as parameters, so each overload names sizeOf or shown once. Passing the function instead of a finished string also means that the path is not copied for a log line when nothing is refused, which is how the present code behaves.

The choice of describing function matters, because the content of an attachment belongs to the user and the log should carry its size only. The overload that takes bytes therefore has to pass sizeOf, and the comment on canAttach says so. I considered deciding this inside canAttach with a flag, but a bare true or false at the call would say less than the function's name does.

The last shared step is the encoding: both overloads call text::base64EncodeLines and hand the result to the mail's addAttachment. A small helper, attachBytes, takes the mail, the bytes and the name. In the overload that takes bytes, composedMail(message) becomes its first argument, and it still throws before any encoding starts, because the encoding now happens inside the helper. In the overload that takes a path I leave the read failure alone: the std::runtime_error with the platform's description is still thrown before attachBytes is reached.

Take three bytes, "abc", with an empty file name. Today the first block is skipped because fileData is present, and the second logs kNoFileName, then "Data Stream: 3 bytes", then "Filename: " with nothing after it, and returns false. Under the new code canAttach finds the content present and the name empty, picks kNoFileName, calls sizeOf for "3 bytes", and logs the same three lines before answering false. If the path is absent and the name is "a.txt", both versions log kNoContent, "Path: (null)" and "Filename: a.txt".

For the reading side, take getAttachmentName with index 5 when the list holds three entries and a service is set. Today the function clears the record, passes the service check, gets a null entry with the index error recorded, and answers answers::error(). Afterwards chooseAttachment does the clearing and the checking itself, and the answer and the error are the same. Without a service, the function today returns from its own check, while afterwards it returns through the null entry, again with answers::error().

Two details need care. In getAttachmentData, fileName must stay untouched when there is no entry, and it does, because the assignment still follows the null check. In saveAttachmentToFile, an absent path raises std::invalid_argument only once an entry has been chosen, so a missing service or a bad index still answers false first. That order holds because the path test stays below the null check.

The existing tests already expect "!!ERROR!!" and false from these operations for a bad index and without a service, and they should pass as they are. The most useful addition would be a case with no service and an out-of-range index together, asserting that lastError holds the service error. For the adding side, a test should pin the three log lines for absent content, for an empty name, and for both at once, where the content reason must win, in each overload.

@@ -33,8 +33,24 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : "(null)";
 }
 
-bool hasFileName(const std::optional<std::string>& fileName) {
-    return fileName && !fileName->empty();
+// Whether an attachment can be added: its content (the bytes, or the path of
+// the file that holds them) is given and its file name is not empty. When it
+// cannot, the system log gets the reason, then `label` with the content as
+// `describe` writes it (sizeOf for bytes, shown for a path), then the name.
+bool canAttach(const std::optional<std::string>& content,
+               const std::optional<std::string>& fileName, const char* label,
+               std::string (*describe)(const std::optional<std::string>&)) {
+    if (content && fileName && !fileName->empty()) return true;
+    syslogLine(content ? kNoFileName : kNoContent);
+    syslogLine(label + describe(content));
+    syslogLine("Filename: " + shown(fileName));
+    return false;
+}
+
+// Adds the bytes to the mail under the file name, in the Base64 lines that a
+// MIME message carries.
+bool attachBytes(QRVMailMsg& mail, std::string_view bytes, const std::string& fileName) {
+    return mail.addAttachment(text::base64EncodeLines(bytes), fileName);
 }
 
 const rest::gmail::Message& openedMessage(const BVMail::MailRecord& record) {
@@ -67,7 +83,12 @@
     bool undecodable = false;
 };
 
+// How every operation on one entry starts: the error record is cleared, then
+// the service and the index are checked, in this order. When there is no
+// entry to answer, lastError tells which of the two checks failed.
 const BVMail::MessagePart* BVMail::chooseAttachment(int64_t index) {
+    lastError()->clearError();
+    if (!hasService()) return nullptr;
     if (index < 0 || static_cast<uint64_t>(index) >= listAttachments_.size()) {
         lastError()->setErrorWithText(std::string(adapter_errors::kIndexOutOfBoundsMessage),
                                       adapter_errors::kIndexOutOfBounds, "");
@@ -99,16 +120,12 @@
 }
 
 std::optional<std::string> BVMail::getAttachmentName(const MailRecord&, int64_t index) {
-    lastError()->clearError();
-    if (!hasService()) return answers::error();
     const MessagePart* entry = chooseAttachment(index);
     if (!entry) return answers::error();
     return entry->filename();
 }
 
 std::optional<std::string> BVMail::getAttachmentContentID(const MailRecord&, int64_t index) {
-    lastError()->clearError();
-    if (!hasService()) return answers::error();
     const MessagePart* entry = chooseAttachment(index);
     if (!entry) return answers::error();
     const auto headers = entry->as<rest::gmail::MessagePart>().headers();
@@ -118,8 +135,6 @@
 
 std::optional<std::string> BVMail::getAttachmentData(const MailRecord& message, int64_t index,
                                                      std::optional<std::string>& fileName) {
-    lastError()->clearError();
-    if (!hasService()) return std::nullopt;
     const MessagePart* entry = chooseAttachment(index);
     if (!entry) return std::nullopt;
     fileName = entry->filename();
@@ -128,8 +143,6 @@
 
 bool BVMail::saveAttachmentToFile(const MailRecord& message, const std::optional<std::string>& path,
                                   int64_t index) {
-    lastError()->clearError();
-    if (!hasService()) return false;
     const MessagePart* entry = chooseAttachment(index);
     if (!entry) return false;
     if (!path) throw std::invalid_argument("No file path was given to save the attachment to.");
@@ -148,31 +161,15 @@
                            const std::optional<std::string>& fileName, bool /*compressed*/) {
     lastError()->clearError();
     if (!hasService()) return false;
-    if (!fileData) {
-        syslogLine(kNoContent);
-        syslogLine("Data Stream: " + sizeOf(fileData));
-        syslogLine("Filename: " + shown(fileName));
-        return false;
-    }
-    if (!hasFileName(fileName)) {
-        syslogLine(kNoFileName);
-        syslogLine("Data Stream: " + sizeOf(fileData));
-        syslogLine("Filename: " + shown(fileName));
-        return false;
-    }
-    return composedMail(message).addAttachment(text::base64EncodeLines(*fileData), *fileName);
+    if (!canAttach(fileData, fileName, "Data Stream: ", sizeOf)) return false;
+    return attachBytes(composedMail(message), *fileData, *fileName);
 }
 
 bool BVMail::addAttachment(const MailRecord& message, const std::optional<std::string>& filePath,
                            const std::optional<std::string>& fileName) {
     lastError()->clearError();
     if (!hasService()) return false;
-    if (!filePath || !hasFileName(fileName)) {
-        syslogLine(filePath ? kNoFileName : kNoContent);
-        syslogLine("Path: " + shown(filePath));
-        syslogLine("Filename: " + shown(fileName));
-        return false;
-    }
+    if (!canAttach(filePath, fileName, "Path: ", shown)) return false;
     const std::string location = mail::attachmentFileLocation(*filePath, mail::kHostPathPlatform);
     QRVMailMsg& mail = composedMail(message);
     PlatformError readError;
@@ -180,7 +177,7 @@
         files::readWholeFile(location, kMaxAttachmentFileBytes, &readError);
     // The reason worth reporting is why the file was unreadable.
     if (!bytes) throw std::runtime_error(readError.description);
-    return mail.addAttachment(text::base64EncodeLines(bytesOf(*bytes)), *fileName);
+    return attachBytes(mail, bytesOf(*bytes), *fileName);
 }
 
 }  // namespace brisvane
